The Displays window is how the operator decides where the audience display goes, yet the tests hardly touch that path. The window is opened with one set of monitors and left by Escape, and that last check passes even if Escape does nothing. Leaving with OK, or picking another entry, is untested, and so is a display moved by a choice of monitor rather than by F5 or a cable. Please cover what the window lists and returns, how OK and Escape end it, and how the display follows such a choice, including Off and an unplugged monitor.

The comment above `displaysWindowKeepsAnUnpluggedChoice` promises two things: an unplugged monitor stays the choice through OK, and Escape keeps the choice whatever the list shows. The body presses Escape only. It reads `audienceScreen()` once, before the dialog is shown, and never presses OK. So the first half of the promise rests on the state the dialog opens with, not on what the dialog holds once the operator has accepted it.

The second half is weaker than it looks. The test ends by comparing `dialog.result()` with `QDialog::Rejected`. In Qt that value is 0, and a new `QDialog` starts with a result of 0. If the Escape key were swallowed somewhere and the window stayed open, `result()` would still be 0 and the comparison would still succeed. The check needs something that changes only when the dialog really closes.

The placement test has a similar hole. Its steps are F5, plugging in and unplugging, and the loop has no way to express a choice by name. `AudiencePlacement` has a `choose()` member for exactly that, taking the monitor's name, with an empty name meaning off. Choosing in the window is the operator's most direct way to move the display, so it belongs in the same table of steps as the other ways.

I add a step written as an equals sign and a name, and let an equals sign alone stand for Off. This fits the one-character prefixes the table already uses, and `step.mid(1)` gives the empty string for Off without a special case. A separate test function for `choose()` would have to repeat the monitor bookkeeping, and it could not mix choices with F5 and cables, which is where the interesting cases are.

The branch for the new step has to come before the final `else`, because that branch treats anything unrecognised as an unplugging. Take a display that starts on PROJ with LAPTOP, PROJ and TV connected. With the present loop, the step `=TV` removes TV from the connected list and leaves the display on PROJ, so the sequence reads `PROJ PROJ`. With the new branch, `choose("TV")` runs and the sequence reads `PROJ TV`.

Four rows use the step. The first moves the display from PROJ to TV and then to LAPTOP, the board's own monitor, because an explicit choice of that monitor must be honoured even though F5 prefers another one. The second chooses TV while it is unplugged: the display closes, although PROJ is still connected, and opens on TV when TV appears. That is the waiting behaviour the class describes, reached from a choice instead of from the store.

The third row separates Off from waiting, since both show as a dash in the expected string. After Off, PROJ is unplugged and plugged back in, and the display must stay closed, whereas a chosen monitor that returns would reopen it. F5 then puts it on PROJ, which gives `PROJ - - - PROJ`. The fourth row starts on PROJ, chooses TV, and presses F5 twice. It expects `PROJ TV - TV`, so F5 must come back to the latest choice and not to PROJ, which is also the first monitor without the board.

I leave one combination out of those rows. When F5 has put the display on a substitute monitor because the chosen one is away, it is not obvious which of the two a later F5 should prefer after the display has been off. The comment on `toggle()` speaks of the monitor last chosen, but it does not say whether a substitute counts as chosen. That still has to be checked, and a test should not settle it by accident.

For the window I split the present test in two, because it mixes two questions: what the list offers, and how the window ends. The first part needs no shown window, so it can run over several stored choices cheaply. The second needs the exposed window and the focus check, which stay as they are. Keeping everything in one function would mean showing a window merely to read its entries.

The list test becomes data-driven, with nothing chosen, a connected monitor chosen, and the chosen monitor unplugged. The present expected texts carry over unchanged, including the multiplication sign and the `with this board` suffix. With TV stored and unplugged, the entries still end with `TV (not connected)`. With PROJ stored, the same two connected monitors must give three entries and no such extra one, which the single present case cannot show.

The same loop also selects each entry and records what `audienceScreen()` returns. This pins the mapping from the entry's text to the monitor's name: the first entry gives an empty name, the LAPTOP entry gives `LAPTOP` without its size or suffix, and the unplugged one gives `TV`. The opening choice is compared with the stored one before the loop starts, because selecting entries changes the list's current one. Collecting everything before comparing also means a failure reports the first index that differs, or that the lists differ in size.

For closing, each row says which entry to pick, with -1 for leaving the list alone, whether OK or Escape ends the window, and which choice the operator has afterwards. OK with the list untouched must keep TV, OK on entry 2 must give `PROJ`, and OK on entry 0 must give the empty name for Off. Escape after picking Off must leave TV. The last comparison takes the window's answer only when the dialog is accepted, as I would expect its caller to do.

To prove that the window closes, I put a `QSignalSpy` on `accepted` and another on `rejected`, and I check that the dialog is no longer visible. `QSignalSpy` comes with the `QtTest` header, so no include is needed. If Escape did nothing, the present check would see 0 and pass, while the new one would see a `rejected` count of 0 where it expects 1. The `result()` comparison stays, extended to expect `Accepted` after OK.

I press OK through `click()` on `okButton()` instead of sending a mouse event. What matters here is what OK does, and a position inside the button would add a dependence on layout for no gain. Escape still goes through `QTest::keyClick`, since the key handling is the very thing under test. The focus comparison now runs once for each row, and each dialog is built afresh, so it should hold every time as it does for the single window today.

@@ -83,8 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "F5", "+NAME" plugs a monitor in, "-NAME" unplugs it. The
-    // board is on LAPTOP.
+    // Steps: "F5", "+NAME" plugs a monitor in, "-NAME" unplugs it, "=NAME"
+    // chooses it by name, "=" chooses Off. The board is on LAPTOP.
     void placement_data()
     {
         QTest::addColumn<QString>("stored");
@@ -109,6 +109,18 @@
             << "- LAPTOP - - PROJ";
         QTest::newRow("F5 without any monitor stays off")
             << "" << QStringList{} << QStringList{"F5", "+PROJ"} << "- - -";
+        QTest::newRow("choosing a connected monitor moves it there, the board's own too")
+            << "PROJ" << QStringList{"LAPTOP", "PROJ", "TV"} << QStringList{"=TV", "=LAPTOP"}
+            << "PROJ TV LAPTOP";
+        QTest::newRow("choosing an unplugged monitor closes it until that one appears")
+            << "PROJ" << QStringList{"LAPTOP", "PROJ"} << QStringList{"=TV", "+TV"} << "PROJ - TV";
+        // Off is no choice that waits: the monitor coming back does not open the display.
+        QTest::newRow("choosing Off keeps it closed until F5")
+            << "PROJ" << QStringList{"LAPTOP", "PROJ"} << QStringList{"=", "-PROJ", "+PROJ", "F5"}
+            << "PROJ - - - PROJ";
+        QTest::newRow("F5 comes back to the latest choice, not the stored one")
+            << "PROJ" << QStringList{"LAPTOP", "PROJ", "TV"} << QStringList{"=TV", "F5", "F5"}
+            << "PROJ TV - TV";
     }
     void placement()
     {
@@ -123,6 +135,8 @@
         for (const QString &step : steps) {
             if (step == QLatin1String("F5"))
                 placement.toggle(monitors(connected), QStringLiteral("LAPTOP"));
+            else if (step.startsWith('='))
+                placement.choose(step.mid(1));
             else if (step.startsWith('+'))
                 connected.append(step.mid(1));
             else
@@ -287,32 +301,87 @@
         QCOMPARE(Intermission::countdownText(seconds), text);
     }
 
+    // What the window offers, and the monitor each entry stands for.
+    void displaysWindowList_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("screens"); // what choosing each entry gives
+        // The list opens with Off, marks the board's monitor, and appends the absent stored choice
+        // as not connected.
+        const QString laptop = QStringLiteral("LAPTOP (1600 \u00d7 1000), with this board");
+        const QString proj = QStringLiteral("PROJ (1920 \u00d7 1080)");
+        QTest::newRow("nothing chosen")
+            << "" << QStringList{"Off", laptop, proj} << QStringList{"", "LAPTOP", "PROJ"};
+        QTest::newRow("a connected monitor chosen")
+            << "PROJ" << QStringList{"Off", laptop, proj} << QStringList{"", "LAPTOP", "PROJ"};
+        QTest::newRow("the chosen monitor unplugged")
+            << "TV" << QStringList{"Off", laptop, proj, "TV (not connected)"}
+            << QStringList{"", "LAPTOP", "PROJ", "TV"};
+    }
+    void displaysWindowList()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, screens);
+        frmDisplays dialog(monitors({"LAPTOP", "PROJ"}), stored, QStringLiteral("LAPTOP"), nullptr,
+                           nullptr);
+        // The window opens on the stored choice; the loop below then selects every entry.
+        QCOMPARE(dialog.audienceScreen(), stored);
+        QComboBox *list = dialog.screenList();
+        QStringList offered;
+        QStringList given;
+        for (int i = 0; i < list->count(); ++i) {
+            offered.append(list->itemText(i));
+            list->setCurrentIndex(i);
+            given.append(dialog.audienceScreen());
+        }
+        QCOMPARE(offered, entries);
+        QCOMPARE(given, screens);
+    }
+
     // An unplugged monitor stays the choice through OK; Escape keeps the
     // choice whatever the list shows.
-    void displaysWindowKeepsAnUnpluggedChoice()
-    {
+    void displaysWindowCloses_data()
+    {
+        QTest::addColumn<int>("pick"); // the entry chosen, -1 to leave the list alone
+        QTest::addColumn<bool>("ok"); // OK, else Escape
+        QTest::addColumn<QString>("kept"); // the operator's choice afterwards
+        QTest::newRow("OK with the list untouched") << -1 << true << "TV";
+        QTest::newRow("OK on another monitor") << 2 << true << "PROJ";
+        QTest::newRow("OK on Off") << 0 << true << "";
+        QTest::newRow("Escape on Off") << 0 << false << "TV";
+    }
+    void displaysWindowCloses()
+    {
+        QFETCH(int, pick);
+        QFETCH(bool, ok);
+        QFETCH(QString, kept);
         // LAPTOP and PROJ are connected, TV is the stored choice, and LAPTOP is the board's own
         // monitor.
         frmDisplays dialog(monitors({"LAPTOP", "PROJ"}), QStringLiteral("TV"),
                            QStringLiteral("LAPTOP"), nullptr, nullptr);
         QComboBox *list = dialog.screenList();
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i)
-            entries.append(list->itemText(i));
-        // The list opens with Off, marks the board's monitor, and appends the absent stored choice
-        // as not connected.
-        QCOMPARE(entries,
-                 (QStringList{"Off", "LAPTOP (1600 \u00d7 1000), with this board",
-                              "PROJ (1920 \u00d7 1080)", "TV (not connected)"}));
-        QCOMPARE(dialog.audienceScreen(), QStringLiteral("TV"));
+        // result() reads as Rejected from the start, so the signals tell whether the dialog closed.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // OK holds the focus once the window is exposed.
         QCOMPARE(QApplication::focusWidget(), dialog.okButton());
-        // Choosing Off and then pressing Escape must leave the dialog rejected.
-        list->setCurrentIndex(0);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        if (pick >= 0)
+            list->setCurrentIndex(pick);
+        if (ok)
+            dialog.okButton()->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(int(accepted.count()), ok ? 1 : 0);
+        QCOMPARE(int(rejected.count()), ok ? 0 : 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        // The window's answer counts only when it is accepted; otherwise TV stays the choice.
+        const bool taken = dialog.result() == QDialog::Accepted;
+        QCOMPARE(taken ? dialog.audienceScreen() : QStringLiteral("TV"), kept);
     }
 };
 
